SameAsReported closes its two files by hand on separate paths: once in a catch block that rethrows when the log cannot be opened, and once after the comparison. To reach that second place, a read failure has to be carried out of the loop in extra variables. Simplify this, so that both files are closed however the function is left, and a failed read is reported where it happens, about the file it concerns. The answers, the error numbers and the file named in each error must stay as they are today.

SameAsReported decides whether the current mismatch log is byte for byte the one last reported. It opens the copy, opens the log, and compares the two in pieces of 65536 bytes. The comparison itself is small. Most of the function is bookkeeping about descriptors and about an error that is not raised where it is found.

The cause is that both files are bare int descriptors. Nothing closes them unless the function does so explicitly, so each way out needs its own care. When the log cannot be opened, a catch block closes the copy and rethrows. When a read fails, the loop cannot simply raise, because both files are still open. It stores a number in error and a path in failed, breaks, closes both files, and only then calls Raise. A difference takes the same route through the same flag.

There is also a path that this arrangement misses. The two vectors of kPiece bytes are allocated after both files are open, and an allocation failure there throws past both Close calls. That is unlikely at this size, but it shows the weakness of the pattern: any throwing call added between the opens and the closes leaks two descriptors unless somebody remembers to wrap it.

I want ownership expressed once. A small OwnFile struct in the anonymous namespace opens its file through OpenOwn in the constructor and closes it in the destructor if the descriptor is not negative. It is not copyable, because a copy would close the same descriptor twice. If OpenOwn throws in the constructor, no OwnFile exists and no descriptor was handed over, so there is nothing to close. If the log fails to open, unwinding destroys the copy that is already open, which is exactly what the catch block does by hand.

OwnFile also keeps a reference to the name it was opened by, and that is what lets ReadFull raise for itself. Today ReadFull passes a negative count back, and its caller has to work out which of the two files it belongs to. With the file as its argument, ReadFull has the descriptor, the disk and the name together, so it can turn the errno into a run-time error number and raise it about the right file. Its result is then always a byte count, so it can return std::size_t, and the casts to long around the comparison go away.

I considered keeping the descriptors and adding only a closing guard next to each one. That would remove the catch block, but ReadFull would still need a disk, a descriptor and a name as separate arguments, or the loop would still need to map a negative count to a path. Moving OpenOwn into the struct is possible too, but it already does its job of translating and naming open errors, and leaving it alone keeps the change focused. The Channels class is meant for text read line by line and treats Ctrl-Z specially, so it is the wrong tool for an exact byte comparison.

Take a log and a copy that both hold the same 70000 bytes. At present the first round reads 65536 bytes from each and finds them equal, the second reads 4464 from each, the loop breaks because 4464 is below kPiece, and same is still true. In the new form the same two rounds happen, and the second one returns true directly. If the copy holds only 69999 bytes, the second round gives 4464 and 4463, the counts differ, and both forms answer false.

Now take a read of the copy that returns -5 after the log was read without trouble. Today got_b is -5, error becomes ErrorFromErrno(5, HostOp::Read), failed becomes s.ReportedLogPath, and Raise runs after both closes. In the new form ReadFull makes the same ErrorFromErrno call and raises with the shown name of the same path, and the files are closed during unwinding. The number and the file name are identical.

One detail of order does change. Today both files are read in a round before either result is examined, and if both reads fail, the log's error is the one chosen. With ReadFull raising at once, a failing log read means the copy is not read in that round. The log is still read first, so its error still wins. The files are also still closed with the log before the copy, because locals are destroyed in reverse order of construction and the copy is opened first.

The name is held by reference, which is safe here because both paths belong to the Settings object that the caller passes in, and that object outlives the call. I also rely on ErrorFromErrno never giving 0 for a failed read. That is very probably so, since 0 would today make a failed read look like a matching log, but it is worth a glance at its table.

The run driver stores the result in rec.mismatches_told, so the signature and the meaning of the answer have to stay put. Tests should cover equal files longer than one piece, files whose length is an exact multiple of 65536, a difference in the last byte, and a missing copy giving false. A disk that fails reads and counts opens and closes can then check that each failure names the right file and that no descriptor stays open, including when the copy exists and the log is missing.

@@ -22,16 +22,34 @@
   return -1;
 }
 
-// Reads up to n bytes, fewer only at the end of the file.
-long ReadFull(Disk& disk, int fd, char* buf, std::size_t n) {
+// One of the tool's own files, open for reading until it goes out of scope.
+struct OwnFile {
+  OwnFile(Services& services, const Text& path, bool missing_ok)
+      : sv(services), name(path), fd(OpenOwn(services, path, missing_ok)) {}
+  ~OwnFile() {
+    if (fd >= 0) sv.fs.disk().Close(fd);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  Services& sv;
+  const Text& name;
+  const int fd;  // -1 when the file is not there (only when missing_ok)
+};
+
+// Reads up to n bytes, fewer only at the end of the file; a read that fails
+// raises its error about the file.
+std::size_t ReadFull(const OwnFile& file, char* buf, std::size_t n) {
   std::size_t held = 0;
   while (held < n) {
-    long got = disk.Read(fd, buf + held, n - held);
-    if (got < 0) return got;
+    long got = file.sv.fs.disk().Read(file.fd, buf + held, n - held);
+    if (got < 0) {
+      Raise(ErrorFromErrno(static_cast<int>(-got), HostOp::Read), file.sv.fs.ShownName(file.name));
+    }
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
   }
-  return static_cast<long>(held);
+  return held;
 }
 
 // The host path a DOS name of the FBB directory has; empty when it has none.
@@ -48,40 +66,18 @@
 }  // namespace
 
 bool SameAsReported(const Settings& s, Services& sv) {
-  int copy = OpenOwn(sv, s.ReportedLogPath, true);
-  if (copy < 0) return false;
-  Disk& disk = sv.fs.disk();
-  int log = -1;
-  try {
-    log = OpenOwn(sv, s.LogPath, false);
-  } catch (const RunError&) {
-    disk.Close(copy);
-    throw;
-  }
+  OwnFile copy(sv, s.ReportedLogPath, true);
+  if (copy.fd < 0) return false;
+  OwnFile log(sv, s.LogPath, false);
   // Compared a piece at a time: a log is never read whole into memory.
   constexpr std::size_t kPiece = 1 << 16;
   std::vector<char> a(kPiece), b(kPiece);
-  int error = 0;
-  Text failed;
-  bool same = true;
   for (;;) {
-    long got_a = ReadFull(disk, log, a.data(), kPiece);
-    long got_b = ReadFull(disk, copy, b.data(), kPiece);
-    if (got_a < 0 || got_b < 0) {
-      error = ErrorFromErrno(static_cast<int>(got_a < 0 ? -got_a : -got_b), HostOp::Read);
-      failed = got_a < 0 ? s.LogPath : s.ReportedLogPath;
-      break;
-    }
-    if (got_a != got_b || !std::equal(a.begin(), a.begin() + got_a, b.begin())) {
-      same = false;
-      break;
-    }
-    if (got_a < static_cast<long>(kPiece)) break;
+    std::size_t got_a = ReadFull(log, a.data(), kPiece);
+    std::size_t got_b = ReadFull(copy, b.data(), kPiece);
+    if (got_a != got_b || !std::equal(a.data(), a.data() + got_a, b.data())) return false;
+    if (got_a < kPiece) return true;
   }
-  disk.Close(log);
-  disk.Close(copy);
-  if (error) Raise(error, sv.fs.ShownName(failed));
-  return same;
 }
 
 void KeepAsReported(const Settings& s, Services& sv) {
